The pattern JSON tests can miss a lane or a bar time stored under the wrong key. If writing and reading mix up the same two keys, for example hats and ride, the pattern still comes back equal and the key list still matches, yet files saved earlier would load wrongly. Each of the eight stored lanes, and the start and end time of the first bar, should be checked against its literal key in both directions. Each stored lane should also be shown to drop out-of-range ticks, and a shaker list present in a file should be ignored.

The opening comment says what these tests are for: patterns survive being written to JSON text and read back, and the reader copes with odd values. The first goal is checked by sending a pattern through both functions. That proves that the writer and the reader agree with each other, but not that either of them agrees with the stored format. Because patterns are stored together with the user edits, the format matters on its own.

The key check in the round-trip test narrows this gap but does not close it. It compares the property names of the first written object with a fixed list from "kick" to "time_sig_bars", so it fixes the names and their order. It says nothing about which list sits behind which name. A writer that puts the ride ticks under "hats" and the hats ticks under "ride" still produces exactly those names in that order.

Suppose both functions make that swap. samplePattern has hats at 0, 240 and 480. Today those ticks go out under "ride", come back from "ride" into hats, and the pattern compares equal. With a direct look at the written object, the list under "hats" is compared with 0, 240 and 480, and the ride list found there fails the check at once.

The reading side has the same weakness. In the table of hand-written cases, the loop compares kick, snare and timeSigBars with expected values, and then asks only that hats and shaker are empty. Ticks that leak into clap, crash, ride, toms or openHat go unnoticed there. The remedy is to ask for emptiness in each stored lane apart from kick and snare, which keeps the hats and shaker checks and adds the missing ones.

The two bar times are open to the same mistake. samplePattern sets firstBarStart to 22.123456789 and firstBarEnd to 24.5, and a swap made on both sides restores both numbers. I compare the written "first_bar_start" and "first_bar_end" with the pattern's own values. For reading, I use 1.5 and 3.25, which are exact in binary, so the test depends on the key mapping and not on how decimal text is rounded.

To avoid writing eight near-identical checks, I want one small table that pairs each literal key with a pointer to the matching ArchetypePattern member. Every lane check can then loop over it, and SCOPED_TRACE or a streamed key names the lane in a failure. The keys have to be spelled out in the test. If they came from the written object, the test would accept whatever the writer chose.

I considered comparing the whole written text with a fixed string. That would also pin the mapping, but it would tie the test to spacing and number formatting, which are not the question here. Comparing tick lists needs only a short helper that copies a JSON array into a std::vector<int>. If the value is not an array, the helper returns an empty list, which fails against samplePattern because each of its lanes has at least one tick.

The writing check relies on the lanes of samplePattern holding different lists. This is already the case, but nothing says so, and someone could later give two lanes the same ticks and blind the check without noticing. A comment at the start of samplePattern states the requirement where such a change would happen. No values need to change.

For reading, I build one object per lane with the ticks -1, 0, 7679 and 7680 and a time_sig_bars of 2. The interface documents 0..7679 as the accepted range, so the named lane must hold exactly 0 and 7679. With "toms" as the key, for instance, toms holds those two ticks and the other seven lanes are empty. The inner loop over the same table checks both halves, so a lane read from a neighbour's key fails twice. I use two bars on purpose, because 7679 is the last tick of a two-bar pattern and both limits can be tested without assuming anything about shorter ones.

The shaker stays out of the table, since the interface says that it is neither written nor read. That promise still deserves a case on the reading side. An object with kick at 0 and a shaker list holding 240 should give a kick of 0 and an empty shaker. This fits as one more row in the existing case table, because the loop already requires the shaker to be empty. A reader that started to accept the key would fail there.

The new tests can sit after the checks for huge values, which already pin bar_count and first_bar_index: 1e30 becomes the largest int in barCount, and -1e30 becomes the smallest in firstBarIndex. Those two keys therefore need no further work on the reading side. The same lines use std::numeric_limits, while the includes at the top name only the pattern header and gtest. I include <limits> directly, and <vector> too, since the new helpers depend on it.

All of this stays within the tests, and the expectations follow from the documented behaviour of writePatternsJson and readPatternsJson, so they should hold for the program as it is. The opening comment should also explain why literal keys are checked in addition to the round trip. Otherwise the lane checks might look redundant to the next reader and be folded back into it.

@@ -2,15 +2,20 @@
  * Checks that mined drum patterns survive being written to JSON text and read back, and that the
  * reader copes with odd file values. Writing leaves out the shaker lane; everything else must
  * return unchanged. When reading, unusable entries and ticks are dropped, while out-of-range
- * numbers are replaced by a value in range.
+ * numbers are replaced by a value in range. Lanes and bar times are also checked against the
+ * literal keys they are stored under, because a writer and a reader that swap the same two keys
+ * would still round-trip.
  */
 #include "engine/PatternJson.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
 ArchetypePattern samplePattern (int bars)
 {
+    // Every lane needs a list of its own: the key checks could not tell equal lanes apart.
     ArchetypePattern p;
     p.kick = { 0, 1920 };
     p.snare = { 960, 2880 };
@@ -28,6 +33,33 @@
     p.firstBarEnd = 24.5;
     p.timeSigBars = bars;
     return p;
+}
+
+struct Lane
+{
+    const char* key;
+    std::vector<int> ArchetypePattern::*ticks;
+};
+
+// The stored lanes in pattern-row order. The shaker is neither written nor read, so it has no key.
+const Lane lanes[] = {
+    { "kick", &ArchetypePattern::kick },
+    { "snare", &ArchetypePattern::snare },
+    { "clap", &ArchetypePattern::clap },
+    { "hats", &ArchetypePattern::hats },
+    { "open_hat", &ArchetypePattern::openHat },
+    { "crash", &ArchetypePattern::crash },
+    { "ride", &ArchetypePattern::ride },
+    { "toms", &ArchetypePattern::toms },
+};
+
+std::vector<int> storedTicks (const juce::var& list)
+{
+    std::vector<int> ticks;
+    if (const auto* array = list.getArray())
+        for (const auto& tick : *array)
+            ticks.push_back (static_cast<int> (tick));
+    return ticks;
 }
 }
 
@@ -54,6 +86,15 @@
     EXPECT_EQ (keys,
                juce::StringArray ({ "kick", "snare", "clap", "hats", "open_hat", "crash", "ride", "toms", "bar_count",
                                     "first_bar_index", "first_bar_start", "first_bar_end", "time_sig_bars" }));
+
+    // The names alone do not show that each one holds the right value.
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE (lane.key);
+        EXPECT_EQ (storedTicks (json[0][lane.key]), p1.*lane.ticks);
+    }
+    EXPECT_DOUBLE_EQ (static_cast<double> (json[0]["first_bar_start"]), p1.firstBarStart);
+    EXPECT_DOUBLE_EQ (static_cast<double> (json[0]["first_bar_end"]), p1.firstBarEnd);
 }
 
 TEST (PatternJson, ReadingToleratesAndChecksFileValues)
@@ -82,6 +123,7 @@
         { "bars above 2 read as 1", R"([{"kick":[0], "time_sig_bars":3}])", { 0 }, {}, 1, 1 },
         { "bars huge", R"([{"kick":[0], "time_sig_bars":1e30, "bar_count":1e30}])", { 0 }, {}, 1, 1 },
         { "non-array ticks", R"([{"kick":"0,1920", "snare":{"a":1}}])", {}, {}, 1, 1 },
+        { "shaker ignored", R"([{"kick":[0], "shaker":[240]}])", { 0 }, {}, 1, 1 },
         { "empty array", "[]", {}, {}, 1, 0 },
         { "not an array", R"({"kick":[0]})", {}, {}, 1, 0 },
     };
@@ -95,7 +137,13 @@
         EXPECT_EQ (r[0].kick, c.kick);
         EXPECT_EQ (r[0].snare, c.snare);
         EXPECT_EQ (r[0].timeSigBars, c.timeSigBars);
-        EXPECT_TRUE (r[0].hats.empty() && r[0].shaker.empty());
+        // No case expects ticks outside kick and snare.
+        auto rest = r[0];
+        rest.kick.clear();
+        rest.snare.clear();
+        for (const auto& lane : lanes)
+            EXPECT_TRUE ((rest.*lane.ticks).empty()) << lane.key;
+        EXPECT_TRUE (rest.shaker.empty());
         // A kept tick divided by 240 is a sixteenth step, and 7679 / 240 = 31 is the highest
         // possible, so it can index 32 steps.
         for (const auto* list : { &r[0].kick, &r[0].snare })
@@ -109,3 +157,26 @@
     EXPECT_EQ (huge[0].barCount, std::numeric_limits<int>::max());
     EXPECT_EQ (huge[0].firstBarIndex, std::numeric_limits<int>::min());
 }
+
+TEST (PatternJson, EachLaneIsReadFromItsOwnKey)
+{
+    // The first and last valid ticks of two bars; their outer neighbours must be dropped.
+    const std::vector<int> kept = { 0, 7679 };
+    const juce::String text (R"([{"LANE":[-1, 0, 7679, 7680], "time_sig_bars":2}])");
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE (lane.key);
+        const auto r = readPatternsJson (juce::JSON::parse (text.replace ("LANE", lane.key)));
+        ASSERT_EQ (r.size(), 1u);
+        for (const auto& other : lanes)
+            EXPECT_EQ (r[0].*other.ticks, &other == &lane ? kept : std::vector<int>()) << other.key;
+    }
+}
+
+TEST (PatternJson, BarTimesAreReadFromTheirOwnKeys)
+{
+    const auto r = readPatternsJson (juce::JSON::parse (R"([{"first_bar_start":1.5, "first_bar_end":3.25}])"));
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_DOUBLE_EQ (r[0].firstBarStart, 1.5);
+    EXPECT_DOUBLE_EQ (r[0].firstBarEnd, 3.25);
+}
